The window library reports every error by painting text window 0 and asking for a key. While no video mode is set, there is no screen to paint on, so the message is lost and the program waits for an answer that nobody knows to give. In that state an error report should instead go to stderr as readable text starting with "Error - ", and the reporting call should return without waiting. A formatted message too long for error_text should arrive there uncut, since stderr has no such limit. With a screen open, reports should look and behave as today.

c_error has one way to report. It shows text window 0, writes "Error - " and the message, and then asks the user with "Enter any key to continue". That rests on a screen being open, and nothing in c_error tests for it. The comment above c_check_window has the same assumption built in, because it promises that a failure has been shown and dismissed by the time the function returns.

The raster has a state without a screen. Its configuration carries mode 0 before a video mode is set, and again after the start-up mode has been given back. A report made then paints into nothing, so the user sees neither the message nor the prompt. The wait still begins, and with no window open there is probably nothing that could receive the key or the left press it needs. The program then looks hung, and its explanation is lost. Errors at startup and during shutdown are the likely candidates, and those are the ones where the text matters most.

I want the decision inside c_error, because reports from the application and from the rest of the library go through it, either directly or by way of c_error_format. Asking each caller to test for a screen first would spread one rule over many places, and a new caller could easily forget it. The test itself is small: screen_is_open compares the mode in the raster's configuration with 0. I prefer that to screen_width, which is the library's own copy and may keep its old value after the screen is closed; I would have to check that before relying on it.

Without a screen, c_error calls print_error and returns before it reaches c_set_twindow. Window 0 is therefore not marked as shown, no background is saved for it, and its cursor does not move. No input is dropped or awaited either, so keys typed ahead stay queued for whoever reads next. I considered making c_wait_any_key return at once in this state, but the application calls it directly for its own notices. Changing what those calls do is a separate decision, so only its comment changes, to say that c_error does not come here without a screen.

The line on stderr should read like the window, so both use the same ERROR_PREFIX. Some messages end with a newline and some do not: the mapping code passes "c_map_gwindow: window %d out of range\n", while startup passes "File name too long." without one. Printing them as they come would leave some lines open or, with a newline always appended, put blank lines after others. print_error strips the newlines at the end and appends exactly one. Newlines inside a message stay where they are. The line is built first and written with a single fputs, which keeps prefix and text together.

Take window 20 in the mapping message. Today, without a screen, error_text holds "c_map_gwindow: window 20 out of range\n", nothing readable appears, and the call goes on to wait for a key. With the new code error_text holds the same text, stderr gets "Error - c_map_gwindow: window 20 out of range" followed by one newline, and the call returns. With a screen open, the same call takes the same path through window 0 as before.

Length is the second half of the problem. c_error_format formats into error_text, so anything that does not fit is cut at the end. The recovery code formats "Recovery file %s not written: %s." with the path first and the reason last, so a long path pushes out the reason. The window needs some limit, but stderr does not, and it would be a pity to throw away the useful part on the way there.

vsnprintf returns the length the full text would have had, without the terminating zero. A result of ERROR_TEXT_SIZE or more therefore means that the text was cut, while ERROR_TEXT_SIZE - 1 characters still fit. If the text was cut and no screen is open, I format it a second time into a std::string of the right size. The first pass consumes args, so the second one needs its own va_copy, taken beforehand and ended on both paths. A negative result from vsnprintf fails the length test and goes to c_error with error_text, as it does now.

With a path of 300 characters and the reason "disk full", the recovery message is 338 characters long. ERROR_TEXT_SIZE is 256, so error_text keeps the first 255: "Recovery file " and 241 characters of the path, with no reason. With the new code error_text is still cut in the same way, but without a screen stderr gets all 338 characters after the prefix, ending in "disk full.". With a screen open the window shows the cut text, exactly as today.

One consequence I accept is that a loop of failing calls without a screen prints a line each time, where it used to stop at the first wait. Dropping repeated messages would hide how often something failed, so I print them all. The comment above c_check_window has to change as well, because a failure may now have been printed and not dismissed. Its return values stay as they are.

Tests should capture stderr with no mode set and script no keys, so that any wait shows up as exhausted input. They should pin one message that ends in a newline and one that does not, each giving a single line. They should also pin a formatted text of 255 characters and one of 256, both arriving whole, with error_text holding 255 characters each time. A last case should open a screen, script one key, and check that stderr stays empty.

@@ -1,7 +1,9 @@
 // The library's shared state, the check of a window number and the error
-// window.
+// reports: the error window, or stderr while no screen is open.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device.h"
 #include "winlib.h"
@@ -15,6 +17,7 @@
 uint8_t single_gwindow = 1;
 double pen_x = 0.0, pen_y = 0.0, pen_z = 0.0;
 
+// The text c_error_format made last, cut to fit even when stderr got the whole of it.
 char error_text[ERROR_TEXT_SIZE] = {};
 
 std::array<uint8_t*, 2> row_save{};
@@ -30,17 +33,54 @@
 int16_t menu_parent_row = -2;
 int16_t menu_left_was_down = 0;
 
+namespace {
+
+// Begins every report, in the error window and on stderr.
+constexpr char ERROR_PREFIX[] = "Error - ";
+
+// The raster has mode 0 before a video mode is set and after the start-up mode is given back.
+bool screen_is_open() {
+    return dev::machine().screen.config().mode != 0;
+}
+
+// The report while no screen is open. Some messages end with a newline and some do not; on stderr
+// each ends with exactly one.
+void print_error(std::string_view message) {
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    std::string line = ERROR_PREFIX;
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// The error window gets the text as cut to error_text. stderr has no such limit, so a text that was
+// cut is formatted again at its full length for it.
 void c_error_format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error_text, sizeof error_text, format, args);
+    va_list whole_args;
+    va_copy(whole_args, args);
+    const int length = std::vsnprintf(error_text, sizeof error_text, format, args);
     va_end(args);
-    c_error(error_text);
+
+    std::string whole;
+    if (length >= ERROR_TEXT_SIZE && !screen_is_open()) {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, whole_args);
+    }
+    va_end(whole_args);
+
+    if (whole.empty())
+        c_error(error_text);
+    else
+        print_error(whole);
 }
 
 // Gives 0 for a usable pair, 2 for an unknown mode and 1 for a number outside 0 to 15. The mode is
-// tested first because it picks the wording of the range message. A failure has already been shown
-// and dismissed when this returns.
+// tested first because it picks the wording of the range message. A failure has already been
+// reported when this returns: shown and dismissed, or printed on stderr while no screen is open.
 int16_t c_check_window(int16_t window, int16_t mode, const char* name) {
     if (mode != GRAPHICS && mode != TEXT) {
         c_error_format(
@@ -59,10 +99,16 @@
 // Showing window 0 with preserve set saves the pixels under it, and the last call puts them back.
 // c_set_twindow and c_write report bad arguments through this function, so the ones passed here
 // must stay valid or the report would call itself.
+// While no screen is open the message goes to stderr and nothing is waited for: the user would see
+// neither the message nor the prompt. Window 0 and the waiting input are left alone then.
 void c_error(const char* message) {
+    if (!screen_is_open()) {
+        print_error(message);
+        return;
+    }
     c_set_twindow(0, 1, 1);
     c_set_tposition(0, 1, 1);
-    c_write(0, "Error - ");
+    c_write(0, ERROR_PREFIX);
     c_write(0, message);
     c_set_tposition(0, 20, 3);
     c_write(0, "Enter any key to continue");
@@ -86,7 +132,8 @@
     for (int16_t button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) mouse_take_presses(button);
 }
 
-// Only a key or a left press made after the window showed ends the wait.
+// Only a key or a left press made after the window showed ends the wait. c_error does not come here
+// while no screen is open; other callers wait in that state too.
 void c_wait_any_key() {
     dev::Keyboard& keyboard = dev::machine().keyboard;
     c_drop_earlier_input();
